The equaliser code in the headset's sound side repeats itself. Switching the equaliser on and sending its bands is written out three times, with loop bounds that differ. Saving and deleting a user preset each store their result through two near-identical tails. A change to one copy can easily miss the others.

Please restructure this so that each of these steps is defined in one place. Return values, the property values sent to the chip and their order, and what ends up in the profile must stay as they are. The order of page updates relative to chip and profile updates may shift.

The equaliser operations all handle the same thing, ten band values in slider order, but each one handles it with its own loop. PutBuiltInEqualiser, ChooseEqType and ApplyUserPreset all write 1 to kEnableEq and then write the sliders through EqSliderName. ReadUserCurve has a loop that reads the sliders from the chip, and SaveUserPreset has one that reads them from the page.

The three sending loops do not agree on their bound. PutBuiltInEqualiser and ApplyUserPreset stop at kEqBandCount or at the size of bands_, whichever comes first. ChooseEqType checks only kEqBandCount and indexes bands_ without looking at its size. That is safe there because bands_ has just been assigned from a built-in preset, which presumably holds ten values. Still, a reader has to work out for each copy whether the difference is intended.

SaveUserPreset has a similar problem one level up. Its overwrite branch and its new-preset branch both set bands_, set customEqSelectIndex, put the record and the bands into the profile and call SaveProfile. They really differ in two things: where the position comes from, and whether the list of names changes. DeleteUserPreset also ends twice, and each ending loads a curve, shows it and stores the record.

I want a few small functions that each own one step. PlayCurve switches the equaliser on and sends a curve, and ReadCurve reads one back from the chip. PageCurve takes the curve from the page's sliders, and PagePresetNames takes the names from the page. SetSlider is the single slider write that PlayCurve and MoveBand share. Preset saving and deleting then each decide what to store first, and store it in one common tail.

These functions go into the file's unnamed namespace as free functions rather than into the class as private members. They need only an AudioChipBridge or a SoundPageControls, not the device's state, so passing that one object makes the dependency obvious. It also leaves the class declaration alone. PageCurve and PagePresetNames take the page by const reference, which works because the getters they call are const.

For PlayCurve I take the stricter of the two bounds, so it stops at the shorter of kEqBandCount and the curve's length. PutBuiltInEqualiser and ApplyUserPreset already behave like that. For ChooseEqType the result is the same as long as a preset has ten bands, which the present loop already requires. The results of the equaliser sets stay unexamined, as they are in the lines being replaced.

ReadCurve must keep the all-or-nothing rule. Today, if bands 0 to 3 read correctly and band 4 fails, ReadUserCurve returns before assigning bands_, so the earlier curve survives whole. With the new function the same failure gives nullopt, and the assignment in ReadUserCurve is skipped. Returning the four values that were read would be wrong, because the page would then show a mixture of two curves.

One ordering detail changes. ChooseEqType currently alternates between the page and the chip for each band, and ApplyUserPreset moves the page's sliders between the enable and the first slider write. With PlayCurve followed by ShowBands, the chip receives everything first and the page follows. Taken separately, each side still sees the same calls in the same order. For type 3, the chip still gets the enable and then the ten bands of element 2, and the page still gets those ten values.

In SaveUserPreset the sliders and the typed name have to be read before the page is touched, because selecting a preset empties the name edit. The position starts out as the page's selection. With an empty name, a negative selection still returns -1. With a name, the room check comes first and returns -1 at kMaxUserPresets, and the duplicate check comes next and returns 0. The sound page relies on that 0 to tell the user that the name is taken, so neither the order nor the values may change.

Here is an example with three presets on the page. Saving under a new name adds the name, after which the count is 4 and the position is 3. Today the second branch stores the sliders at position 3, sets customEqSelectIndex to 3 and writes the names. Under the new lines the new-name branch works out the same 3, and the common tail stores the same three things. Saving with an empty name while preset 1 is selected stores at position 1 both ways and leaves the list of names alone.

The common tail can end in StoreSystem, because that function puts the record into the profile and then saves, which is what both branches spell out now. The record therefore enters the document after the bands and names rather than before them. All of it is still in place before the single save, so the saved content should be the same. ChooseEqType can end the same way once it has set its preset bands.

DeleteUserPreset can take the names left on the page first and then branch on whether any remain. Currently the empty case clears presetNames_ and the other case refills it in a loop; assigning the result of PagePresetNames covers both. The fallback still selects type 1 with the profile's bands, and the other case still selects preset 0. Writing the list of names stays in the second case alone, as it is today. In the fallback the user preset area is now hidden just before the sliders move instead of just after, which is a change of order on the page only.

I deliberately do not call PlayCurve after a delete, although it would be an easy line to add. The comment in that function says that the chip keeps the bands last sent, so sending a curve there would change what the user hears. MoveBand likewise sends only its one slider and does not switch the equaliser on, so it uses SetSlider and not PlayCurve.

Tests should pin down the chip's call sequence for a built-in type and for a user preset: the enable first, then the sliders in ascending order. They should also cover the three return values of SaveUserPreset, including a name that differs from an existing one only in letter case. For saving and deleting, the profile's record, bands and names are the things to compare, with one delete that leaves presets behind and one that removes the last. A failed read of a middle band should leave bandValues() as it was.

@@ -64,6 +64,53 @@
          });
 }
 
+// ---- curves and preset names ----
+// A curve is the equaliser's band values in slider order: element 0 belongs to "EQ_Slider1".
+
+// Moves one of the chip's sliders; the result is not examined.
+void SetSlider(AudioChipBridge& audio, int band, int value) {
+  audio.SetInt(AudioFlow::Output, EqSliderName(band), value);
+}
+
+// Has the chip play the curve: the equaliser on first, then the sliders in order. A curve shorter
+// than kEqBandCount leaves the sliders after it alone.
+void PlayCurve(AudioChipBridge& audio, const std::vector<int>& curve) {
+  audio.SetInt(AudioFlow::Output, kEnableEq, 1);
+  for (int band = 0; band < kEqBandCount && band < static_cast<int>(curve.size()); ++band)
+    SetSlider(audio, band, curve[static_cast<std::size_t>(band)]);
+}
+
+// The curve the chip plays; nullopt as soon as one band cannot be read, never a partial curve.
+std::optional<std::vector<int>> ReadCurve(AudioChipBridge& audio) {
+  std::vector<int> curve;
+  for (int band = 0; band < kEqBandCount; ++band) {
+    const auto value = audio.GetInt(AudioFlow::Output, EqSliderName(band));
+    if (!value) return std::nullopt;
+    curve.push_back(*value);
+  }
+  return curve;
+}
+
+// The curve the page's sliders show.
+std::vector<int> PageCurve(const SoundPageControls& page) {
+  std::vector<int> curve;
+  for (int band = 0; band < kEqBandCount; ++band) curve.push_back(page.GetBandValue(band));
+  return curve;
+}
+
+// The names of the user presets the page lists, by position.
+std::vector<std::string> PagePresetNames(const SoundPageControls& page) {
+  std::vector<std::string> names;
+  for (int i = 0; i < page.GetUserPresetCount(); ++i) names.push_back(page.GetUserPresetName(i));
+  return names;
+}
+
+// Whether a preset has the name already, in any letter case.
+bool IsNameTaken(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& existing) { return SameNameIgnoringCase(existing, name); });
+}
+
 }  // namespace
 
 // ---- start-up -------------------------------------------------------------------------------------
@@ -176,14 +223,8 @@
 void CTessaroVI6533Device::ReadUserCurve() {
   // Only the user type reads the chip's curve; built-in types keep the profile's bands.
   if (system_.eqType != Profile::kUserPresetEqType) return;
-  std::vector<int> bands;
-  for (int band = 0; band < kEqBandCount; ++band) {
-    const auto value = audio_->GetInt(AudioFlow::Output, EqSliderName(band));
-    // One failed band read keeps the whole previous curve rather than a partial one.
-    if (!value) return;
-    bands.push_back(*value);
-  }
-  bands_ = std::move(bands);
+  // One failed band read keeps the whole previous curve rather than a partial one.
+  if (auto curve = ReadCurve(*audio_)) bands_ = std::move(*curve);
 }
 
 // A headset back at its factory state (a re-plug, another sound card) plays no equaliser until told.
@@ -191,9 +232,7 @@
   // Only built-in types 1..12 are sent, and only when a device was found; at most bands_.size()
   // sliders are written.
   if (!audioReady_ || system_.eqType < 1 || system_.eqType >= Profile::kUserPresetEqType) return;
-  audio_->SetInt(AudioFlow::Output, kEnableEq, 1);
-  for (int band = 0; band < kEqBandCount && band < static_cast<int>(bands_.size()); ++band)
-    audio_->SetInt(AudioFlow::Output, EqSliderName(band), bands_[static_cast<std::size_t>(band)]);
+  PlayCurve(*audio_, bands_);
 }
 
 AudioAvailability CTessaroVI6533Device::Availability() const {
@@ -286,20 +325,15 @@
   }
   // Type 1..12 picks the table element type − 1, so type 3 uses element 2.
   const EqBands& preset = kBuiltInEqPresets[static_cast<std::size_t>(type - 1)];
-  audio_->SetInt(AudioFlow::Output, kEnableEq, 1);
   bands_.assign(preset.begin(), preset.end());
-  for (int band = 0; band < kEqBandCount; ++band) {
-    sound().SetBandValue(band, bands_[static_cast<std::size_t>(band)]);
-    audio_->SetInt(AudioFlow::Output, EqSliderName(band), bands_[static_cast<std::size_t>(band)]);
-  }
+  PlayCurve(*audio_, bands_);
+  ShowBands(bands_);
   system_.eqType = type;
   sound().SelectEqType(type);
   sound().ShowUserPresetArea(false);
-  Profile& data = headsetProfile();
-  data.SetHeadsetSystem(system_);
   // The preset's bands go into the profile's element for this type, which the next start reads.
-  data.SetPresetBands(type, bands_);
-  SaveProfile();
+  headsetProfile().SetPresetBands(type, bands_);
+  StoreSystem();
 }
 
 void CTessaroVI6533Device::MoveBand(int band) {
@@ -317,7 +351,7 @@
     StoreSystem();
   }
   // The value comes from the page's slider; it is not kept in bands_ or in the profile.
-  audio_->SetInt(AudioFlow::Output, EqSliderName(band), sound().GetBandValue(band));
+  SetSlider(*audio_, band, sound().GetBandValue(band));
 }
 
 void CTessaroVI6533Device::ApplyUserPreset() {
@@ -325,47 +359,38 @@
   if (index < 0) return;
   // Positions beyond kMaxUserPresets read as ten zeros.
   bands_ = headsetProfile().GetUserPresetBands(index);
-  audio_->SetInt(AudioFlow::Output, kEnableEq, 1);
+  PlayCurve(*audio_, bands_);
   ShowBands(bands_);
-  for (int band = 0; band < kEqBandCount && band < static_cast<int>(bands_.size()); ++band)
-    audio_->SetInt(AudioFlow::Output, EqSliderName(band), bands_[static_cast<std::size_t>(band)]);
   system_.customEqSelectIndex = index;
   StoreSystem();
 }
 
 int CTessaroVI6533Device::SaveUserPreset() {
-  std::vector<int> sliders(kEqBandCount);
-  for (int band = 0; band < kEqBandCount; ++band) sliders[static_cast<std::size_t>(band)] = sound().GetBandValue(band);
+  // The sliders and the name are read before the page changes: selecting a preset empties the name.
+  const std::vector<int> curve = PageCurve(sound());
+  const std::string name = sound().GetNewPresetName();
+  const bool isNew = !name.empty();
+  // An empty name overwrites the selected preset, and with no selection there is nothing to save.
+  int position = sound().GetUserPresetSelection();
+  if (!isNew && position < 0) return -1;
+  if (isNew) {
+    // With 20 presets there is no room, so -1.
+    if (sound().GetUserPresetCount() >= Profile::kMaxUserPresets) return -1;
+    // A name matching an existing one in any letter case returns 0 and changes nothing.
+    if (IsNameTaken(PagePresetNames(sound()), name)) return 0;
+    sound().AddUserPresetName(name);
+    presetNames_.push_back(name);
+    // The new preset is the last one: with 3 presets it lands at position 3.
+    position = sound().GetUserPresetCount() - 1;
+    sound().SelectUserPreset(position);
+  }
+  // From here a new preset differs from an overwritten one only in that the names change too.
+  bands_ = curve;
+  system_.customEqSelectIndex = position;
   Profile& data = headsetProfile();
-  const std::string name = sound().GetNewPresetName();
-  // An empty name overwrites the selected preset, and with no selection there is nothing to save.
-  if (name.empty()) {
-    const int selected = sound().GetUserPresetSelection();
-    if (selected < 0) return -1;
-    bands_ = sliders;
-    system_.customEqSelectIndex = selected;
-    data.SetHeadsetSystem(system_);
-    data.SetUserPresetBands(selected, bands_);
-    SaveProfile();
-    return 1;
-  }
-  const int count = sound().GetUserPresetCount();
-  // With 20 presets there is no room, so -1.
-  if (count >= Profile::kMaxUserPresets) return -1;
-  // A name matching an existing one in any letter case returns 0 and changes nothing.
-  for (int i = 0; i < count; ++i)
-    if (SameNameIgnoringCase(sound().GetUserPresetName(i), name)) return 0;
-  sound().AddUserPresetName(name);
-  presetNames_.push_back(name);
-  bands_ = sliders;
-  // The new preset is the last one: with 3 presets it lands at position 3.
-  const int position = sound().GetUserPresetCount() - 1;
-  system_.customEqSelectIndex = position;
-  sound().SelectUserPreset(position);
-  data.SetHeadsetSystem(system_);
   data.SetUserPresetBands(position, bands_);
-  data.SetUserPresetNames(presetNames_);
-  SaveProfile();
+  if (isNew) data.SetUserPresetNames(presetNames_);
+  StoreSystem();
   return 1;
 }
 
@@ -378,26 +403,22 @@
   // Name and bands go together, so every later preset keeps its own bands. The chip keeps the bands
   // last sent.
   data.RemoveUserPreset(index);
-  // Deleting the last preset falls back to built-in type 1 with the profile's bands for it, not
-  // the chip's.
-  if (sound().GetUserPresetCount() == 0) {
-    presetNames_.clear();
+  presetNames_ = PagePresetNames(sound());
+  if (presetNames_.empty()) {
+    // Deleting the last preset falls back to built-in type 1 with the profile's bands for it, not
+    // the chip's.
     system_.eqType = 1;
     sound().SelectEqType(1);
+    sound().ShowUserPresetArea(false);
     bands_ = data.GetPresetBands(1);
-    ShowBands(bands_);
-    sound().ShowUserPresetArea(false);
-    StoreSystem();
-    return;
-  }
-  presetNames_.clear();
-  for (int i = 0; i < sound().GetUserPresetCount(); ++i) presetNames_.push_back(sound().GetUserPresetName(i));
-  // Otherwise the selection moves to the first preset and its stored bands are shown.
-  system_.customEqSelectIndex = 0;
-  sound().SelectUserPreset(0);
-  bands_ = data.GetUserPresetBands(0);
+  } else {
+    // Otherwise the selection moves to the first preset and its stored bands are shown.
+    system_.customEqSelectIndex = 0;
+    sound().SelectUserPreset(0);
+    bands_ = data.GetUserPresetBands(0);
+    data.SetUserPresetNames(presetNames_);
+  }
   ShowBands(bands_);
-  data.SetUserPresetNames(presetNames_);
   StoreSystem();
 }
 
